When a stored prepared report cannot be opened, the error text is always the same: the stream holds no prepared report or is damaged. Staff cannot tell a wrong file from a report in another format version, or from one that was cut off on its way. Loading should tell these three cases apart. For another version, the text should give both version numbers. For a damaged report, it should say where reading stopped, down to the style, page or object where that applies, and what is wrong there. The same streams must be accepted and refused as today, still with `ReportError`, and the stored format stays unchanged.

`load()` has a single refusal. The lambda `bad` builds a `ReportError` with a fixed text saying that the stream either holds no prepared report or is damaged, and every failing check throws it. The checks themselves know much more: one compares the mark and the version, others test the counts, and the object loop compares a style index with the size of the styles list. All of that is lost when the exception is built.

The difference matters because each case calls for a different response. A wrong file means choosing another one. A different version means that the program which wrote the report and the program which reads it do not match. A report that breaks off in the middle should be sent or saved again. Prepared reports are written to files from the preview and can travel between offices, so all three cases are realistic.

I want to keep one exception type. `ReportError` already carries a text meant for staff, and tests expect exactly that class for half a stream and for foreign data. A subclass or an error code would have to be declared for other files, and no caller needs to branch on the cause. What is missing is information for a person, so the text is the right place for it.

The first check currently joins two questions: whether `magic` equals `Magic`, and whether `version` equals `Version`. I separate them. A wrong mark yields the plain statement that the stream does not contain a prepared report. A right mark with a different version yields a text with both numbers. For a stream that starts with `%PDF`, `magic` is 0x25504446 instead of 0x4C565250. Today that gives the combined text, and afterwards it gives only "поток не содержит подготовленного отчета".

There is a trap between these two tests. If the stream holds the whole mark but ends before the version, `version` reads as zero. Comparing it straight away would blame format version 0, which nobody wrote. So the stream status has to be tested after the mark and before the version, and that case is reported as a damaged header. A stream too short even for the mark still leaves `magic` at zero and counts as not being a prepared report.

For everything after the header I use one small helper, `damaged`, which takes the stream, the place and an optional complaint about a value. It looks at the stream status first. If a read has failed, the values that follow mean nothing, so the failure itself is the cause and the complaint is ignored. `ReadPastEnd` becomes "данные неожиданно закончились" and any other failure becomes "данные не читаются". Only when the stream is still good does the complaint about the value appear.

The place can only be exact if the status is tested often enough. At present the styles are read without a check of their own, and the status test after `nPages` covers them. In the same way, the objects of a page are read to the end before the status is tested. I move the test into both loops, after each style and after each object. The stream keeps its first error, so testing earlier finds the same failures and does not change which streams are refused. The test after the object loop then has nothing left to catch, because a page with no objects is already covered by the test that follows `nObj`.

Take a report with 3 styles and 5 pages, whose second page has 80 objects, and suppose the data ends inside the text of object 14. Under the present lines `st` becomes 0, which passes the index test, the loop runs on through the remaining objects, and the status test at the end throws the general text. Under the new lines the loop stops at that object and the text reads "подготовленный отчет поврежден (страница 2 из 5, объект 14 из 80): данные неожиданно закончились".

If the same object is complete but carries style index 3, the present code refuses it through `quint32(st) >= nStyles`, again with the general text. The new text has the same place and ends with "индекс стиля 3 вне списка из 3". Pages, objects and styles are counted from 1 in the place, because people count that way, while the index is quoted as stored, starting from 0. I call it "индекс" in the message so that the two are not confused. A negative value is printed as it is.

The cost needs some care in the object loop, since a page may hold many objects. Building the place means formatting several strings, so I do that only inside the failing branch. A healthy object pays for one extra comparison of the status. This is also why the conditions stay written out at each check: a checking function that received a ready-made place would format it for every object, even when nothing is wrong.

The limits for styles, pages and objects keep their values and still come before the loops and before `resize`. The messages now quote the refused count. One limitation remains: a corrupt text length can make the stream run out of data, and then the message says that the data ended even though the file has its full size. The place is still the point where reading failed, which is the useful part. The comment saying that styles are not checked one by one becomes false, so it has to go.

Tests should pin down the text as well as the exception. Good cases are foreign data, a valid stream with its version number changed, a stream cut right after the mark, one cut inside a style, one cut inside an object on a later page, and an object whose style index equals the number of styles. Saving a report and loading it back must still give an equal report. Probably no existing test compares the old combined text, but that still has to be checked.

@@ -18,6 +18,25 @@
 constexpr quint32 Magic = 0x4C565250;   // "LVRP"
 // load() accepts exactly this number, so it has to change whenever the stream layout does.
 constexpr quint16 Version = 1;
+
+// Names one of several items for a message, counted from 1: "страница 2 из 5".
+QString nth(const QString& item, quint32 index, quint32 count)
+{
+    return QStringLiteral("%1 %2 из %3").arg(item).arg(index + 1).arg(count);
+}
+
+// The refusal of a stream that does start as a prepared report; place says what was being read.
+// A failed read is the cause in itself, because the values after it mean nothing. Otherwise the
+// cause is what, the complaint about a value that was read in full.
+ReportError damaged(const QDataStream& s, const QString& place, const QString& what = QString())
+{
+    QString cause = what;
+    if (s.status() == QDataStream::ReadPastEnd)
+        cause = QStringLiteral("данные неожиданно закончились");
+    else if (s.status() != QDataStream::Ok)
+        cause = QStringLiteral("данные не читаются");
+    return ReportError(QStringLiteral("подготовленный отчет поврежден (%1): %2").arg(place, cause));
+}
 }
 
 // Returns the index of an equal style if there is one, so each distinct style added here is stored
@@ -117,24 +136,34 @@
 {
     QDataStream s(&in);
     s.setVersion(QDataStream::Qt_6_0);
-    const auto bad = [] { return ReportError(QStringLiteral("поток не содержит подготовленного отчета или поврежден")); };
     quint32 magic = 0;
     quint16 version = 0;
     s >> magic >> version;
-    // A stream that is too short leaves zeros here, so it fails this test as well.
-    if (magic != Magic || version != Version) throw bad();
+    // A stream that is too short for the mark leaves zero here, so it fails this test as well.
+    if (magic != Magic) throw ReportError(QStringLiteral("поток не содержит подготовленного отчета"));
+    // Tested before the version is compared: a cut-off version reads as zero and would otherwise
+    // be reported as a format of that number.
+    if (s.status() != QDataStream::Ok) throw damaged(s, QStringLiteral("заголовок"));
+    if (version != Version)
+        throw ReportError(QStringLiteral("подготовленный отчет записан в формате версии %1, а программа читает версию %2")
+                              .arg(version)
+                              .arg(Version));
     PreparedReport r;
     quint32 nStyles = 0;
     s >> r.name >> nStyles;
     // The count is checked before the loop, so a corrupt value cannot drive it for billions of
     // rounds.
-    if (s.status() != QDataStream::Ok || nStyles > 1000000) throw bad();
+    if (s.status() != QDataStream::Ok || nStyles > 1000000)
+        throw damaged(s, QStringLiteral("название и число стилей"),
+                      QStringLiteral("недопустимое число стилей %1").arg(nStyles));
     for (quint32 i = 0; i < nStyles; ++i) {
         ObjectStyle st;
         qint32 align = 0, frame = 0;
         quint32 tc = 0, fc = 0;
         s >> st.fontFamily >> st.fontSize >> st.bold >> st.italic >> st.underline >> align >> st.wordWrap >> frame
             >> st.frameWidth >> tc >> fc;
+        // Checked for each style, so that the message can name the one where reading stopped.
+        if (s.status() != QDataStream::Ok) throw damaged(s, nth(QStringLiteral("стиль"), i, nStyles));
         st.alignment = align;
         st.frame = frame;
         st.textColor = tc;
@@ -143,25 +172,31 @@
     }
     quint32 nPages = 0;
     s >> nPages;
-    // This status check also covers the styles read above, which are not checked one by one.
-    if (s.status() != QDataStream::Ok || nPages > 10000000) throw bad();
+    if (s.status() != QDataStream::Ok || nPages > 10000000)
+        throw damaged(s, QStringLiteral("число страниц"), QStringLiteral("недопустимое значение %1").arg(nPages));
     for (quint32 i = 0; i < nPages; ++i) {
         PreparedPage p;
         quint32 nObj = 0;
         s >> p.size >> nObj;
-        if (s.status() != QDataStream::Ok || nObj > 10000000) throw bad();
+        if (s.status() != QDataStream::Ok || nObj > 10000000)
+            throw damaged(s, nth(QStringLiteral("страница"), i, nPages),
+                          QStringLiteral("недопустимое число объектов %1").arg(nObj));
         // Allocates all objects at once, which is why the limit on nObj has to be tested first.
         p.objects.resize(nObj);
-        for (auto& o : p.objects) {
+        for (quint32 k = 0; k < nObj; ++k) {
+            PreparedObject& o = p.objects[k];
             qint32 st = 0;
             s >> o.rect >> o.text >> st;
-            // With three styles only 0 to 2 pass; with none, any object is refused.
-            if (st < 0 || quint32(st) >= nStyles) throw bad();
+            // With three styles only 0 to 2 pass; with none, any object is refused. A read past the
+            // end gives style 0, which can pass, so the status is tested as well. The place is put
+            // together only on failure, to keep the loop cheap for large pages.
+            if (s.status() != QDataStream::Ok || st < 0 || quint32(st) >= nStyles) {
+                const QString place = nth(QStringLiteral("страница"), i, nPages) + QStringLiteral(", ")
+                    + nth(QStringLiteral("объект"), k, nObj);
+                throw damaged(s, place, QStringLiteral("индекс стиля %1 вне списка из %2").arg(st).arg(nStyles));
+            }
             o.style = st;
         }
-        // A read past the end gives style 0, which can pass the test above, so a cut-off page is
-        // caught here.
-        if (s.status() != QDataStream::Ok) throw bad();
         r.pages.push_back(std::move(p));
     }
     return r;
